When a transfer in these tests never ends, the fixture cancels it and fails the test with "the transfer did not end" and nothing more. That leaves open whether the transfer ever started, whether it was still waiting on the clock, or what last crossed the wire, although the recorder already holds the wire events. The failure should say how far the stuck transfer got and what its most recent wire events were, short enough to read in test output. Tests whose transfers end should behave as they do today, and a stuck transfer must still be cancelled.

The modal hook in TransferTest::SetUp presses START on a transfer dialog and returns at once if the dialog has already ended. Otherwise the transfer is driven, and if pTransfer->IsEnded() is still false afterwards, the hook adds a failure and clicks IDCANCEL on the progress dialog. The only text in that failure is "the transfer did not end".

Several different faults lead to that one sentence. The confirmation may have been declined, so no run began. The run may be waiting for an answer while its timer keeps firing. It may also have lost a notification, so that nothing is scheduled any more. A test can replace the default driving through m_onTransfer, and it then gets the same sentence if it returns too early. To tell these cases apart, a developer has to add print statements and run the test again.

The facts needed are already in the fixture. m_pRecorder->m_events holds each event with its kind, its time, its bytes for Out and In, and a byte count for InData. CTransferDlg offers IsTransferring(), the progress dialog offers GetProgressText(), and the virtual clock offers HasPending() and NowUs(). The need is only to turn these into text at the moment of failure.

I consider printing the wire log from TearDown whenever a test has failed. By then, however, the stuck dialog has been cancelled and its state is gone, and a failure unrelated to the wire would print a log that nobody asked for. The place that detects the stuck transfer is the better one. The report has to be built before the IDCANCEL click, because cancelling probably closes ports, and those closes would then appear as the latest events and push out the useful ones.

The formatting can live in this source file as functions in an unnamed namespace, since they only read public members of the recorder, the clock and the dialog. No test needs to call them, so the fixture's interface stays as it is. One function names an event kind, another puts one event on a line, and StuckReport combines the dialog, the clock and the events. The existing sentence stays at the front of the message, so anything that matches on that text still finds it.

A test can run more than one dialog with the same recorder, so the report should not mix an earlier transfer with the stuck one. I therefore note the size of m_events and the clock's time just before the START click. Filtering by time alone would be weaker. The simulator runs without wire speed by default, so two transfers can share the same virtual microsecond, whereas a position in the log separates them exactly. Taking the position before the click also keeps the events that START itself causes, such as a StopPreview.

m_events is public, so a test may clear it after START. The noted position can then lie beyond the end, and subtracting it from the size would wrap around. StuckReport treats that case as a cleared log and counts from the beginning. If enough events arrive after the clearing to pass the old position, the report only undercounts the events and may leave out some of the older ones. It still reads inside the vector, which is acceptable for a diagnostic.

The output needs limits, because a whole bank can leave hundreds of messages, and one data set can carry hundreds of bytes. I show at most the last 12 events, and at most 16 bytes of each message. Sixteen is sysex::kRequestLength, so a data request is printed whole, while a data set still shows its ten header bytes, which include the address. A longer message ends with its full length, so a wrong size is still noticeable.

Suppose the log holds 25 events when START is pressed and 40 when the transfer is found stuck. The present failure reads "the transfer did not end" and stops there. The new one continues with the elapsed virtual time, whether a transfer is running, whether the clock has events pending, and the progress text. It then says "last 12 of 15 wire events since START:" and lists the events at positions 28 to 39. With 35 events at START, the count is 5 and all five are listed.

For single events, an InData at 1000 microseconds with an nCount of 35 becomes "1000 us InData 35 bytes". An InData with a count of 0, which is what a reset gives, prints "0 bytes" instead of looking like a missing value. An Out of 251 bytes prints its first 16 bytes in two-digit uppercase hex, followed by "... (251 bytes)". Kinds without a payload, such as OutClose, print only their time and name.

For a transfer that ends, the only extra work is reading the log size and the clock, and neither records an event or advances time. Nothing in the report changes the dialog, so the cancel click that follows acts on the same state as before. The comment above the failure should mention the report, and so should the description at the top of the file. The new code also needs the standard headers for std::min, std::setw and std::ostringstream.

A check of this behaviour would leave a transfer unfinished on purpose, by giving m_onTransfer a function that returns at once, and would expect a nonfatal failure that contains both the old sentence and "wire events since START". It should also confirm that the dialog still returns. That belongs in a test source and not in the fixture. What matters here is that existing tests compile unchanged and that those with finished transfers see no difference.

@@ -5,17 +5,67 @@
  * through a CNotifyProxy made for each open, which logs the notification and then forwards it.
  * TransferTest::SetUp installs the clock, simulator, recorder and message-box recorder, plus a
  * modal hook that presses START and drives the clock; TearDown undoes them in reverse. Free
- * helpers cut fixed byte ranges out of wire messages and make test data.
+ * helpers cut fixed byte ranges out of wire messages and make test data. A transfer that does not
+ * end fails its test with a report of where it stood and of its last wire events.
  */
 #include "TransferFixture.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "transfer/StopPreview.h"
 #include "support/MessageBoxRecorder.h"
 #include "support/GuiTestPeers.h"
 
 namespace vantorel::test {
+
+// ---------------------------------------------------------------- wire events as text
+
+namespace {
+
+// How much of the wire log the report of a stuck transfer shows.
+constexpr size_t kReportedEvents = 12;
+constexpr size_t kReportedBytes = sysex::kRequestLength; // a data request is shown whole
+
+const char* KindName(CWireEvent::Kind kind)
+{
+    switch (kind) {
+    case CWireEvent::Out: return "Out";
+    case CWireEvent::In: return "In";
+    case CWireEvent::OutDone: return "OutDone";
+    case CWireEvent::InData: return "InData";
+    case CWireEvent::InOpen: return "InOpen";
+    case CWireEvent::InClose: return "InClose";
+    case CWireEvent::OutOpen: return "OutOpen";
+    case CWireEvent::OutClose: return "OutClose";
+    case CWireEvent::InAddBuffer: return "InAddBuffer";
+    case CWireEvent::StopPreview: return "StopPreview";
+    }
+    return "?";
+}
+
+// One event on one line: its time and kind, then the message's first bytes or the byte count
+// where the kind has one.
+std::string DescribeEvent(const CWireEvent& e)
+{
+    std::ostringstream os;
+    os << e.nUs << " us " << KindName(e.kind);
+    if (e.kind == CWireEvent::InData)
+        os << ' ' << e.nCount << " bytes";
+    const size_t nShown = std::min(e.bytes.size(), kReportedBytes);
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < nShown; ++i)
+        os << ' ' << std::setw(2) << unsigned(e.bytes[i]);
+    os << std::dec;
+    if (nShown < e.bytes.size())
+        os << " ... (" << e.bytes.size() << " bytes)";
+    return os.str();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CRecordingService
 
@@ -180,6 +230,30 @@
 }
 
 // ---------------------------------------------------------------- TransferTest
+
+namespace {
+
+// Where a stuck transfer stands, and the last of the events recorded since its START. nStartUs and
+// nFirst are the time and the size of the log just before START was pressed.
+std::string StuckReport(CTransferDlg& dlg, const CVirtualClock& clock, int64_t nStartUs,
+                        const std::vector<CWireEvent>& events, size_t nFirst)
+{
+    std::ostringstream os;
+    os << "\n" << clock.NowUs() - nStartUs << " us after START, "
+       << (dlg.IsTransferring() ? "a transfer is running" : "no transfer is running") << ", "
+       << (clock.HasPending() ? "the clock has events pending" : "the clock has nothing pending");
+    os << "\nprogress text: \"" << dlg.Progress().GetProgressText() << '"';
+    if (nFirst > events.size())
+        nFirst = 0; // the test cleared the log after START
+    const size_t nCount = events.size() - nFirst;
+    const size_t nShown = std::min(nCount, kReportedEvents);
+    os << "\nlast " << nShown << " of " << nCount << " wire events since START:";
+    for (size_t i = events.size() - nShown; i < events.size(); ++i)
+        os << "\n  " << DescribeEvent(events[i]);
+    return os.str();
+}
+
+} // namespace
 
 void TransferTest::SetUp()
 {
@@ -204,6 +278,9 @@
         auto* pTransfer = dynamic_cast<CTransferDlg*>(pDlg);
         if (!pTransfer || !m_bPressStart)
             return;
+        // Noted before START so that a report leaves out earlier transfers of the same test.
+        const int64_t nStartUs = m_clock.NowUs();
+        const size_t nFirst = m_pRecorder->m_events.size();
         pTransfer->ClickButton(IDOK);
         // A transfer that has already ended after START needs no driving.
         if (pTransfer->IsEnded())
@@ -215,8 +292,10 @@
         // The dialog is cancelled only after the failure is added, so a stuck transfer still
         // returns from DoModal.
         if (!pTransfer->IsEnded()) {
-            // A stuck transfer must not hang the test: cancel it and say so.
-            ADD_FAILURE() << "the transfer did not end";
+            // A stuck transfer must not hang the test: say so, with its state and last events as
+            // they are before the cancel changes them, then cancel it.
+            ADD_FAILURE() << "the transfer did not end"
+                          << StuckReport(*pTransfer, m_clock, nStartUs, m_pRecorder->m_events, nFirst);
             pTransfer->Progress().ClickButton(IDCANCEL);
         }
     });
